The Matrix4 tests check products and inverses with matrices built from rotation, translation and scale, whose fourth column is always (0, 0, 0, 1). A multiply or inverse that ignored that column would still pass, although both are declared for any 4x4 matrix and a perspective projection depends on it.

Please cover products and inverses of matrices that change w, and the refusal to invert when the fourth row is what makes a matrix singular. Writing the result over the input should be checked for these matrices too, including point transforms that divide by w. The existing checks stay.

Matrix4Multiply and Matrix4Inverse are declared for general 4x4 matrices, but the tests give them inputs that come from Matrix4::Compose. Compose always sets the fourth column to 0 in rows 0 to 2 and to 1 in row 3. For such inputs the fourth column of a product or an inverse is again (0, 0, 0, 1), so comparing it proves very little.

The risk is a plausible optimisation. Somebody could treat every matrix as a 3x3 block plus a translation row and fill in the fourth column as a constant. That is correct for kScale and kMove, and the comparisons of kOut with kA and kB would still hold. It would break as soon as a projection takes part, because a projection uses the fourth column to carry z into w.

I therefore need a matrix with a nontrivial fourth column whose results can be worked out by hand. PROJECTION has the rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 2, 1) and (0, 0, -2, 0). A point gets its old z as w, and its depth is (2z - 2) / z, so z = 1 maps to 0 and z = 2 maps to 1. The entries are small integers, so the products and the point transforms used here are exact in float.

Its inverse also has short values. The x and y scales invert to 0.5 and 0.25. The remaining 2x2 block (2, 1; -2, 0) has determinant 2 and inverts to (0, -0.5; 1, 1). I write this down as UNPROJECTION instead of only multiplying a matrix by its computed inverse and comparing with the identity. That comparison also depends on Matrix4Multiply, whereas literal expected values test Matrix4Inverse alone.

For the product, I multiply a translation by (1, 0, 3) with PROJECTION. The first three rows are those of PROJECTION, and the last row is (2, 0, 4, 3). A version that assumes a constant fourth column would give 0 instead of 1 at the end of row 2, and 1 instead of 3 at the end of row 3. The point (1, 1, -1) then moves to (2, 1, 2), is projected to (4, 4, 2) with w = 2, and ends at (2, 2, 1).

That product still contains many zeros, so a wrong index could hide behind them. I add the matrix holding 1 to 16, multiplied by itself, where each of the sixteen sums has four nonzero terms. The first entry is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90 and the last is 600. The output is the same object as both factors here, whereas the existing checks let it be one factor at a time. The header allows the output to be either factor, and an implementation that satisfies the kA and kB checks probably forms the whole product before storing it, so I expect this combination to hold as well.

For the inverse, the difference between the two kinds of implementation is easy to state. Inverting PROJECTION as a 3x3 block plus translation would give the row (0, 0, 0.5, 0) where the real inverse has (0, 0, 0, -0.5). I also send the point (2, 1, 2) through PROJECTION, which yields (2, 2, 1), and back through the computed inverse. On the way back the coordinates are (1, 0.5, 1) with w = 0.5, and dividing by 0.5 restores (2, 1, 2). This shows that both transforms need the division by w.

The in-place inverse is worth repeating for this matrix. The existing check compares kSame with kInv at zero tolerance, so it shows that the two ways of calling agree for kM. For the projection I compare the in-place result with UNPROJECTION directly. I use ExpectNear with its default tolerance of 1e-6 for the inverses, because the header does not promise a particular order of operations for an inverse.

The refusal for singular matrices has the same gap. The current test calls Matrix4Inverse(kOut, kSingular) and expects kOut to equal kBefore. I add a matrix whose upper-left 3x3 block is the identity and whose fourth row is all zeros. Its determinant is exactly 0, since every term contains an entry of that row. An implementation that looks only at the 3x3 block would see a determinant of 1 and overwrite the sixteen values of kBefore, which the repeated comparison would catch. Calling the inverse in place on this matrix should leave it as it was, so I check that too.

In the table-driven test for Vector3TransformCoord, each case writes into a separate kOut. I run every case a second time with the same vector as input and output. The case with w = z matters most: for (2, 4, 8), w is 8 and the result is (0.25, 0.5, 1). If z were replaced before w is computed, the divisor would be wrong. I also compare the returned address, as the loop already does for kOut.

I considered adding PROJECTION to that table, but the product and inverse tests already send points through it, so another row would add little. I also considered generating random matrices and checking only round trips. Fixed values are better here, because a failure then points to a specific entry, and the expected number can be verified on paper.

The two constants go into an anonymous namespace, because the multiply and inverse tests both use PROJECTION and the names should stay local to this translation unit. Both can be constexpr, since the sixteen-float constructor is constexpr. The opening comment gains a sentence saying why some matrices are written out entry by entry instead of going through Compose. No production code has to change: these expectations follow from the declared behaviour, in which the inverse is that of the whole matrix and a matrix without inverse leaves the output alone.

@@ -4,6 +4,8 @@
  * combine them, and Vector3TransformCoord shows the effect on a point. These three functions write
  * to their first argument and return a reference to it, which the tests confirm by comparing
  * addresses. The output may be the same object as an input, and several tests rely on that.
+ * Compose always leaves the fourth column at (0, 0, 0, 1), so the matrices that change w are
+ * written out entry by entry.
  */
 #include "engine/core/Matrix4.h"
 
@@ -14,6 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// A perspective projection: w comes out as the old z, z = 1 goes to depth 0 and z = 2 to depth 1.
+constexpr Matrix4 PROJECTION(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0);
+// Its inverse, worked out by hand: 1/2 and 1/4 for x and y, and the 2x2 block (2, 1; -2, 0) with
+// determinant 2 becomes (0, -0.5; 1, 1).
+constexpr Matrix4 UNPROJECTION(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1);
+} // namespace
 
 TEST(Matrix4, LayoutIsSixteenFloatsRowByRow)
 {
@@ -69,6 +80,28 @@
     EXPECT_EQ(kOut, kB);
 }
 
+TEST(Matrix4, MultiplyUsesAllFourColumns)
+{
+    const Vector3 kT(1, 0, 3);
+    const Matrix4 kMove = Matrix4::Compose(nullptr, &kT, nullptr);
+    Matrix4 kOut;
+    Matrix4Multiply(kOut, kMove, PROJECTION);
+    // Only the last row differs from PROJECTION: (1, 0, 3, 1) becomes (1 * 2, 0, 3 * 2 - 2, 3).
+    EXPECT_EQ(Matrix4(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 1, 2, 0, 4, 3), kOut);
+    Vector3 kP;
+    Vector3TransformCoord(kP, Vector3(1, 1, -1), kOut);
+    // The point moves to (2, 1, 2) and is projected to (4, 4, 2) with w = 2.
+    EXPECT_EQ(Vector3(2, 2, 1), kP);
+
+    // Without zeros every entry is a sum of four terms that all count, the first one being
+    // 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90. The output is both factors at once.
+    Matrix4 kA(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Matrix4Multiply(kA, kA, kA);
+    EXPECT_EQ(Matrix4(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542,
+                      600),
+              kA);
+}
+
 TEST(Matrix4, InverseUndoesTheTransform)
 {
     // The axis (0.6, 0, 0.8) already has length 1, so it needs no normalizing.
@@ -96,6 +129,26 @@
     ExpectNear(kInv, kSame, 0.0f);
 }
 
+TEST(Matrix4, InverseUndoesAProjection)
+{
+    Matrix4 kInv;
+    Matrix4Inverse(kInv, PROJECTION);
+    // Inverting only the upper 3x3 and the translation would leave row 2 at (0, 0, 0.5, 0).
+    ExpectNear(UNPROJECTION, kInv);
+
+    Vector3 kP;
+    Vector3TransformCoord(kP, Vector3(2, 1, 2), PROJECTION);
+    EXPECT_EQ(Vector3(2, 2, 1), kP);
+    // On the way back the point is (1, 0.5, 1) with w = 0.5.
+    Vector3TransformCoord(kP, kP, kInv);
+    ExpectNear(Vector3(2, 1, 2), kP);
+
+    // In place.
+    Matrix4 kSame = PROJECTION;
+    Matrix4Inverse(kSame, kSame);
+    ExpectNear(UNPROJECTION, kSame);
+}
+
 TEST(Matrix4, InverseOfASingularMatrixLeavesTheOutputAsItWas)
 {
     const Vector3 kFlat(1, 0, 1);
@@ -106,6 +159,17 @@
     Matrix4 kOut = kBefore;
     EXPECT_EQ(&kOut, &Matrix4Inverse(kOut, kSingular));
     EXPECT_EQ(kBefore, kOut);
+
+    // Here the upper-left 3x3 is the identity, and the zero fourth row alone makes the
+    // determinant 0.
+    const Matrix4 kZeroRow(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(&kOut, &Matrix4Inverse(kOut, kZeroRow));
+    EXPECT_EQ(kBefore, kOut);
+
+    // In place, the singular matrix itself stays.
+    Matrix4 kSame = kZeroRow;
+    Matrix4Inverse(kSame, kSame);
+    EXPECT_EQ(kZeroRow, kSame);
 }
 
 TEST(Matrix4, TransformCoordDividesByW)
@@ -135,5 +199,10 @@
         Vector3 kOut;
         EXPECT_EQ(&kOut, &Vector3TransformCoord(kOut, c.kIn, c.kM));
         EXPECT_EQ(c.kExpected, kOut);
+
+        // In place: w has to come from the old coordinates as well.
+        Vector3 kSame = c.kIn;
+        EXPECT_EQ(&kSame, &Vector3TransformCoord(kSame, kSame, c.kM));
+        EXPECT_EQ(c.kExpected, kSame);
     }
 }
